The group registry repeats itself. The test for a group that exists and is in a given state is written out separately in loading, unloading, waiting for the loader, the loaded query and the progress query. Removing an asset spells out the same erase sequence for two lists, and the two queue pops share one body. The loader's prepare loop sits in a helper with a single caller. State each of these rules once, so that a later correction cannot miss a copy. Results must stay the same for every caller, including group 0, missing groups and empty queues.

The question "does this group exist, and is it in state X?" is answered by hand in five functions here. `WaitForLoader` asks it about `AudioGroup_Loading`, `LoadGroup` about `AudioGroup_Unloaded`, and `UnloadGroup` and `IsGroupLoaded` about `AudioGroup_Loaded`. `GetGroupProgress` does a null check and then a switch over the state. Some copies are written positively with `&&` and others negatively with `||`, so a reader has to invert conditions to see that they agree. Nothing is wrong in the results today; the cost is that any change to the rule has to be made in several shapes.

I want a small predicate in the unnamed namespace, `IsInState(group, state)`, which is false for a null pointer and otherwise compares the loaded atomic state. Taking the pointer rather than the id fits the callers, because four of the five need the group afterwards anyway, and `FindGroup` already gives null for a missing id. A private member function would also work, but it would have to be declared in the class, and the predicate needs nothing from the manager.

Group 0 must not go into that predicate. `LoadGroup` and `UnloadGroup` refuse id 0, while `IsGroupLoaded` answers true for it before it even looks the group up, and `WaitForLoader` does not mention it at all. Folding `id == 0` into the helper would therefore either give the wrong answer somewhere or quietly change what `WaitForLoader` does for group 0. Each caller that treats 0 specially keeps saying so itself, next to the call to the predicate.

`LoadGroup` currently tests `group->assets.empty()` before the state, and I put the state test first because it carries the null check. The order does not matter for the result: both are plain reads, and any failing test returns false before `SetGroupState` runs. What does matter is that the null check precedes the access to `assets`, and the short-circuiting `||` guarantees that.

`GetGroupProgress` can lean on `IsGroupLoaded`, since its two answers of 100 are exactly the cases in which that function is true: id 0, and an existing group in `AudioGroup_Loaded`. What remains is the stored progress while loading, and 0 for anything else. Take group 3 in `AudioGroup_Loading` with a progress of 40. The present switch reaches the loading case and returns 40; the new form finds that the group is not loaded, then that it is loading, and returns 40 as well. For an id 7 that has no group, both forms return 0, and for id 0 both return 100.

The shorter progress query does look the group up twice and reads the state twice, where the switch reads it once. That would matter if another thread could move the state between the two reads. The loader function only stores the `done` flag and does not touch `state`, and the state changes are documented as belonging to the game thread, so the two reads should agree for a caller on that thread. The additional map lookup is negligible for a query like this one.

In `RemoveAsset`, the erase and remove pair is written twice, each time with a local reference that exists just to keep the line short. `std::erase` for vectors says the same thing in one call. The library's headers already use defaulted comparison operators, which need C++20, so the language version allows it. With `assets` holding a, b, a and the asset a, both forms leave b alone, because every matching pointer goes and the order of the rest is kept. The wait for the loader stays ahead of both calls, as the comment there demands.

`PopLoadedGroup` and `PopFreeBlock` differ only in the queue and in the value that means empty. A `PopFront` template over the queue type covers both. I take the empty value as the queue's `value_type` instead of deducing it separately, because `nullptr` would otherwise deduce a type that conflicts with `void*`. With ids 2 and 5 queued, successive calls to `PopLoadedGroup` still give 2, 5 and then -1, and an empty block queue still gives null.

`PrepareList` has one use, in `GroupLoaderThread`, and the fallback without a thread already runs that whole function instead of the list helper. Putting the loop straight into the function makes the order plain: every asset in `toLoad` is prepared, and after that `done` is set. That order is what the comment on the flag relies on, so the store must stay last.

No caller has to change, since the public names, parameters and return values are the same. The tests should pin down the edges where the copies could have drifted: progress and the loaded query for id 0, a missing id and a group in each state; refusal to load group 0, a group without assets and one already loading; refusal to unload one that is not loaded. Popping past the end of each queue deserves a check too, as does removing an asset while its group is loading.

@@ -14,13 +14,23 @@
 
 namespace {
 
-void PrepareList(const std::vector<AudioAsset*>& assets) {
-    for (AudioAsset* asset : assets) Prepare(asset);
+// False for a missing (null) group. Group 0 gets no special treatment here: callers differ on it.
+bool IsInState(const AudioGroup* group, int32_t state) {
+    return group != nullptr && group->state.load() == state;
+}
+
+// Takes the oldest entry off the queue; gives the empty value when there is none.
+template <typename Queue>
+typename Queue::value_type PopFront(Queue& queue, typename Queue::value_type empty) {
+    if (queue.empty()) return empty;
+    const auto front = queue.front();
+    queue.pop_front();
+    return front;
 }
 
 void GroupLoaderThread(void* argument) {
     auto* group = static_cast<AudioGroup*>(argument);
-    PrepareList(group->toLoad);
+    for (AudioAsset* asset : group->toLoad) Prepare(asset);
     // Set last: UpdateGroups takes it to mean that the whole list is prepared.
     group->done.store(true);
 }
@@ -113,15 +123,13 @@
 void AudioGroupManager::RemoveAsset(AudioGroup* group, AudioAsset* asset) {
     // The loader walks toLoad without a lock, so it must have ended before entries are erased.
     WaitForLoader(group->id);
-    auto& assets = group->assets;
-    assets.erase(std::remove(assets.begin(), assets.end(), asset), assets.end());
-    auto& toLoad = group->toLoad;
-    toLoad.erase(std::remove(toLoad.begin(), toLoad.end(), asset), toLoad.end());
+    std::erase(group->assets, asset);
+    std::erase(group->toLoad, asset);
 }
 
 void AudioGroupManager::WaitForLoader(int32_t id) {
     AudioGroup* group = FindGroup(id);
-    if (group != nullptr && group->state.load() == AudioGroup_Loading) QxALThread_Join(&group->loader);
+    if (IsInState(group, AudioGroup_Loading)) QxALThread_Join(&group->loader);
 }
 
 void AudioGroupManager::JoinLoaders() {
@@ -130,9 +138,7 @@
 
 bool AudioGroupManager::LoadGroup(int32_t id, void* data) {
     AudioGroup* group = FindGroup(id);
-    if (id == 0 || group == nullptr || group->assets.empty() || group->state.load() != AudioGroup_Unloaded) {
-        return false;
-    }
+    if (id == 0 || !IsInState(group, AudioGroup_Unloaded) || group->assets.empty()) return false;
     SetGroupState(group, AudioGroup_Loading);
     group->data = data;
     group->progress.store(0);
@@ -158,30 +164,20 @@
 
 bool AudioGroupManager::UnloadGroup(int32_t id) {
     AudioGroup* group = FindGroup(id);
-    if (id == 0 || group == nullptr || group->state.load() != AudioGroup_Loaded) return false;
+    if (id == 0 || !IsInState(group, AudioGroup_Loaded)) return false;
     SetGroupState(group, AudioGroup_Unloading);
     QxAL_GroupStopAll(id);
     return true;
 }
 
 bool AudioGroupManager::IsGroupLoaded(int32_t id) const {
-    if (id == 0) return true;
+    return id == 0 || IsInState(FindGroup(id), AudioGroup_Loaded);
+}
+
+int32_t AudioGroupManager::GetGroupProgress(int32_t id) const {
+    if (IsGroupLoaded(id)) return 100;
     const AudioGroup* group = FindGroup(id);
-    return group != nullptr && group->state.load() == AudioGroup_Loaded;
-}
-
-int32_t AudioGroupManager::GetGroupProgress(int32_t id) const {
-    if (id == 0) return 100;
-    const AudioGroup* group = FindGroup(id);
-    if (group == nullptr) return 0;
-    switch (group->state.load()) {
-    case AudioGroup_Loaded:
-        return 100;
-    case AudioGroup_Loading:
-        return group->progress.load();
-    default:
-        return 0;
-    }
+    return IsInState(group, AudioGroup_Loading) ? group->progress.load() : 0;
 }
 
 float AudioGroupManager::GetGroupGain(const AudioGroup* group) const {
@@ -223,15 +219,9 @@
 }
 
 int32_t AudioGroupManager::PopLoadedGroup() {
-    if (m_loaded.empty()) return -1;
-    const int32_t id = m_loaded.front();
-    m_loaded.pop_front();
-    return id;
+    return PopFront(m_loaded, -1);
 }
 
 void* AudioGroupManager::PopFreeBlock() {
-    if (m_freeBlocks.empty()) return nullptr;
-    void* block = m_freeBlocks.front();
-    m_freeBlocks.pop_front();
-    return block;
-}
+    return PopFront(m_freeBlocks, nullptr);
+}
